The grammar tests barely look at what the reference-level productions return. `uri` is checked for acceptance and, once, for the length of its path. `relativeRef` is tried on the empty text and on variations of the path "/p". `absoluteURI`, `relativeReference` and `uriReference` are not covered. A field landing in the wrong place, or an absent authority turning into an empty one, could go unnoticed. Please cover these five productions with tables of inputs that check outcome, scheme, authority, path, query, fragment and remaining input, and include a very long relative path. Existing checks must stay.

The checks for single productions in this file work as tables: an input, an `Outcome`, the expected text and the rest. That works because those productions yield text. The productions that put a whole reference together yield a `ReferenceText`, a record with a scheme, an optional authority, a path, a query and a fragment, and the tests are thinnest for exactly these.

The two compile-time checks on `g::uri` ask only `has_value()`. For "s://u@[fe80::1%25e0]:80/a/b?q#f" the present assertion says that a value exists. If the query and the fragment changed places in the record, or if the port were lost, it would still hold. `MillionSegmentPath` adds the size of one path, which is a check of scale rather than of structure.

`RelativeReferenceTail` does compare fields, but each row of its loop has the path "/p", and the loop compares path, query, fragment and rest. It does not look at the scheme or at the authority. The test asserts that the authority is absent for the empty text, yet it has no input that starts with "//", so the opposite case, an authority that is present, is missing for this production.

The distinction matters because absent and empty are different values. As a `relativeRef`, "//" has an authority whose user information, host and port are all empty, while "" has no authority. Both have an empty path, an empty query and an empty fragment. A check that compared only those texts would see the same result twice, so the expected value has to state whether an authority is there.

I want a table runner for references beside `expectRuns`, not a wider `expectRuns`. The existing one compares `std::string_view(*r.value)` when the value converts to text and otherwise silently checks outcome and rest only. Teaching it a second kind of row would mean a second set of expected fields in `Case` that most rows never use. A separate `ReferenceCase` holding a `g::ReferenceText` keeps each table honest about what it compares.

`ReferenceText` declares no equality operator, and the header does not change with this work. The runner therefore compares field by field, which also gives a more useful failure message, since it names the field that differs. The presence of the authority is compared first with an ASSERT, because reading the three authority fields is only valid when both sides have one.

In `ReferenceCase` the value and the rest have defaults. A failing row is then just an input and an outcome, as in the text tables. A successful row that leaves out the rest claims that the whole input was read, because the default rest is empty and is still compared. I write out all five fields of the reference in every successful row, so nobody has to wonder whether a missing field was forgotten.

For `uri`, the interesting rows are the neighbours of "//". "s:///p" gives an authority with three empty fields and the path "/p". "s:/p" gives no authority and the same path, because the first slash only looks like the start of "//" and has to be given back. "s:" alone is a complete value with nothing after the scheme. "s://h:80x/p" is consumed-ok with the port ":80" and "x/p" left over, so only a whole-text parse refuses it.

`uri` and `absoluteURI` differ in two ways that are easy to lose in a refactoring. `uri` wraps its scheme in an `attempt`, so "a/b" is an empty error and another alternative may still run. `absoluteURI` reads the scheme directly, so the same "a/b" is a consumed error. And `absoluteURI` has no fragment: for "s:a?q#f" it yields the path "a", the query "?q" and an empty fragment, and it leaves "#f" as the rest. Putting both tables in one test shows the contrast.

On the relative side, `relativeRef` does not itself refuse a scheme. Given "a:b" it reads the path "a" and stops at ":b", because the first segment may not hold a colon. `relativeReference` places the scheme check in front and turns "a:b" into a consumed error. "1a:b" begins with a digit and so with no scheme; it passes the check, yields the path "1a" and leaves ":b". These rows pin which of the two productions is responsible for which refusal.

`uriReference` is the choice between the two forms, and its rows should show both directions. "a:b" becomes a URI with the scheme "a:" and the path "b". "abc" and "a/b:c" fail as URIs without consuming and come back as relative paths. "s:%zz" is a consumed error: once the scheme has been read, the broken escape must not lead to a second try as a relative reference. The empty text is an empty success with no authority.

In the existing loop of `RelativeReferenceTail` I only add the scheme and the authority to what is compared. I considered moving its rows into the new table form, but each would have to repeat the path "/p" and an absent authority, which the loop deliberately avoids. Keeping it also makes it plain that no check is lost. The table that follows covers what the loop cannot express, namely inputs whose path or authority varies.

The compile-time checks deserve the same widening, since the other entry productions should run in constant evaluation as well as `uri`. "../a?q#f" has to parse whole as a `uriReference`, while "s:a#f" must not as an `absoluteURI`, nor "s:a" as a `relativeReference`. For the long path, dropping the two characters "s:" from the existing text gives a relative reference of 2,000,000 characters. I take a view of `text` for that and not a copied substring, because the resulting path is itself a view and must not outlive its input.

Two small things follow. `std::nullopt` is now used by name, so `<optional>` should be included here and not reach the test by way of another header. The opening comment says that records are parsed directly and checked field by field, which stops being the whole truth once references have their own runner, so it needs rewording. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The productions one by one: value, remaining input and outcome for tables of inputs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -17,8 +18,9 @@
 // Runs grammar productions in isolation on tables of inputs, checking the outcome, the value and
 // the input left over. The outcome tells whether a success or failure consumed anything, which
 // decides whether another alternative may still be tried. Productions that yield text go through
-// expectRuns; those that yield records are parsed directly and checked field by field. The closing
-// checks parse whole texts, where left-over input counts as failure.
+// expectRuns and tables of whole references through expectReferences; the other checks of records
+// parse directly and look at single fields. The closing checks parse whole texts, where left-over
+// input counts as failure.
 constexpr Outcome cok = Outcome::consumedOk;
 constexpr Outcome eok = Outcome::emptyOk;
 constexpr Outcome cerr = Outcome::consumedError;
@@ -49,6 +51,39 @@
     if constexpr (std::is_convertible_v<pc::ValueOf<P>, std::string_view>) {
       EXPECT_EQ(std::string_view(*r.value), c.value);
     }
+    EXPECT_EQ(r.state.input, c.rest);
+  }
+}
+
+// An expected run of a production that yields a whole reference. A row that succeeds gives all five
+// fields; an absent authority is std::nullopt, which differs from one whose fields are all empty.
+struct ReferenceCase {
+  std::string_view input;
+  Outcome outcome;
+  // Neither is compared for a failing row. A successful row without a rest has read everything.
+  g::ReferenceText value = {};
+  std::string_view rest = {};
+};
+
+// Runs one reference production over a table, comparing every field of the record.
+template <class P>
+void expectReferences(const P& production, const std::vector<ReferenceCase>& cases) {
+  for (const ReferenceCase& c : cases) {
+    SCOPED_TRACE("input \"" + std::string(c.input) + "\"");
+    const auto r = pc::parse(production, c.input);
+    ASSERT_EQ(r.outcome(), c.outcome);
+    if (!r.ok()) continue;
+    EXPECT_EQ(r.value->scheme, c.value.scheme);
+    // Past this line both sides have an authority or neither has one.
+    ASSERT_EQ(r.value->authority.has_value(), c.value.authority.has_value());
+    if (c.value.authority) {
+      EXPECT_EQ(r.value->authority->userInfo, c.value.authority->userInfo);
+      EXPECT_EQ(r.value->authority->regName, c.value.authority->regName);
+      EXPECT_EQ(r.value->authority->port, c.value.authority->port);
+    }
+    EXPECT_EQ(r.value->path, c.value.path);
+    EXPECT_EQ(r.value->query, c.value.query);
+    EXPECT_EQ(r.value->fragment, c.value.fragment);
     EXPECT_EQ(r.state.input, c.rest);
   }
 }
@@ -325,6 +360,33 @@
   EXPECT_EQ(noAt.state.input, "/h");
 }
 
+TEST(Grammar, UriAndAbsoluteURI) {
+  // "s:///p" has an authority with three empty fields, "s:/p" has none: its single slash is given
+  // back and read as the start of the path. Text that no field can take is left over.
+  expectReferences(g::uri,
+                   {{"s://u:p@h:80/a/b?q#f", cok, {"s:", g::AuthorityText{"u:p@", "h", ":80"}, "/a/b", "?q", "#f"}},
+                    {"s://[::1]:80/p?q", cok, {"s:", g::AuthorityText{"", "[::1]", ":80"}, "/p", "?q", ""}},
+                    {"s://h", cok, {"s:", g::AuthorityText{"", "h", ""}, "", "", ""}},
+                    {"s:///p", cok, {"s:", g::AuthorityText{"", "", ""}, "/p", "", ""}},
+                    {"s:/p", cok, {"s:", std::nullopt, "/p", "", ""}},
+                    {"s:a:b/c", cok, {"s:", std::nullopt, "a:b/c", "", ""}},
+                    {"s:", cok, {"s:", std::nullopt, "", "", ""}},
+                    {"s:?q", cok, {"s:", std::nullopt, "", "?q", ""}},
+                    {"s:#f", cok, {"s:", std::nullopt, "", "", "#f"}},
+                    {"s:a b", cok, {"s:", std::nullopt, "a", "", ""}, " b"},
+                    {"s://h:80x/p", cok, {"s:", g::AuthorityText{"", "h", ":80"}, "", "", ""}, "x/p"}});
+  // Without a scheme nothing counts as consumed, so another form may still be tried. After the
+  // scheme a failure is final.
+  expectReferences(g::uri, {{"", eerr}, {"//h", eerr}, {"a/b", eerr}, {"s:%zz", cerr}, {"s://[::1/p", cerr}});
+  // An absolute URI has no fragment and leaves it unread. Its scheme is read without a way back, so
+  // "a/b" is a consumed error here.
+  expectReferences(g::absoluteURI, {{"s:a?q", cok, {"s:", std::nullopt, "a", "?q", ""}},
+                                    {"s:a?q#f", cok, {"s:", std::nullopt, "a", "?q", ""}, "#f"},
+                                    {"s://h/p", cok, {"s:", g::AuthorityText{"", "h", ""}, "/p", "", ""}},
+                                    {"a/b", cerr},
+                                    {"1a:b", eerr}});
+}
+
 TEST(Grammar, RelativeReferenceTail) {
   const auto tail = [](std::string_view input) { return pc::parse(g::relativeRef, input); };
   const auto empty = tail("");
@@ -341,6 +403,9 @@
     SCOPED_TRACE(c.input);
     const auto r = tail(c.input);
     ASSERT_EQ(r.outcome(), cok);
+    // One slash starts a path, not an authority.
+    EXPECT_EQ(r.value->scheme, "");
+    EXPECT_FALSE(r.value->authority.has_value());
     EXPECT_EQ(r.value->path, "/p");
     EXPECT_EQ(r.value->query, c.query);
     EXPECT_EQ(r.value->fragment, c.fragment);
@@ -349,12 +414,48 @@
   // A broken escape fails the whole tail, whereas the space in "/p?a b" above only ends the query.
   EXPECT_EQ(tail("/p?%zz").outcome(), cerr);
   EXPECT_EQ(tail("/p#%4").outcome(), cerr);
+  // "//" always starts an authority, even an empty one. The tail does not look for a scheme: "a:b"
+  // is the path "a" with ":b" left over.
+  expectReferences(g::relativeRef,
+                   {{"//u@h:1/p?q#f", cok, {"", g::AuthorityText{"u@", "h", ":1"}, "/p", "?q", "#f"}},
+                    {"//", cok, {"", g::AuthorityText{"", "", ""}, "", "", ""}},
+                    {"///p", cok, {"", g::AuthorityText{"", "", ""}, "/p", "", ""}},
+                    {"//a//b", cok, {"", g::AuthorityText{"", "a", ""}, "//b", "", ""}},
+                    {"a/b:c", cok, {"", std::nullopt, "a/b:c", "", ""}},
+                    {"?q", cok, {"", std::nullopt, "", "?q", ""}},
+                    {"#f", cok, {"", std::nullopt, "", "", "#f"}},
+                    {"a:b", cok, {"", std::nullopt, "a", "", ""}, ":b"},
+                    {":a", eok, {"", std::nullopt, "", "", ""}, ":a"},
+                    {"%zz", cerr}});
+}
+
+TEST(Grammar, RelativeReferenceAndUriReference) {
+  // A scheme at the start is refused for good. "1a:b" starts with none, so only ":b" is left over.
+  expectReferences(g::relativeReference, {{"a:b", cerr},
+                                          {"./a:b", cok, {"", std::nullopt, "./a:b", "", ""}},
+                                          {"//h/p", cok, {"", g::AuthorityText{"", "h", ""}, "/p", "", ""}},
+                                          {"1a:b", cok, {"", std::nullopt, "1a", "", ""}, ":b"},
+                                          {"", eok, {"", std::nullopt, "", "", ""}}});
+  // The URI form goes first, and the relative form is tried only when no scheme was found: the
+  // broken escape in "s:%zz" does not lead to a second reading.
+  expectReferences(g::uriReference, {{"a:b", cok, {"a:", std::nullopt, "b", "", ""}},
+                                     {"abc", cok, {"", std::nullopt, "abc", "", ""}},
+                                     {"a/b:c", cok, {"", std::nullopt, "a/b:c", "", ""}},
+                                     {"//h?q", cok, {"", g::AuthorityText{"", "h", ""}, "", "?q", ""}},
+                                     {"s:a#f#g", cok, {"s:", std::nullopt, "a", "", "#f"}, "#g"},
+                                     {"", eok, {"", std::nullopt, "", "", ""}},
+                                     {"s:%zz", cerr},
+                                     {"a/%zz", cerr}});
 }
 
 // The grammar runs in constant evaluation, and a long path in constant stack.
 static_assert(g::parseWhole(g::uri, "s://u@[fe80::1%25e0]:80/a/b?q#f").has_value());
+static_assert(g::parseWhole(g::uriReference, "../a?q#f").has_value());
 // The parse of the URI itself succeeds with "#g" left over; parseWhole turns that into no value.
 static_assert(!g::parseWhole(g::uri, "s://h/p#f#g").has_value());
+// The same happens to the fragment of an absolute URI; the scheme fails the relative form itself.
+static_assert(!g::parseWhole(g::absoluteURI, "s:a#f").has_value());
+static_assert(!g::parseWhole(g::relativeReference, "s:a").has_value());
 
 TEST(Grammar, MillionSegmentPath) {
   std::string text = "s:";
@@ -364,6 +465,12 @@
   // Two characters for each of the million segments. The scheme "s:" is stored separately and does
   // not count.
   EXPECT_EQ(r->path.size(), 2'000'000u);
+  // Without "s:" the same text is a relative reference. It is viewed, not copied, because the
+  // parsed path is a view of it.
+  const auto relative = g::parseWhole(g::uriReference, std::string_view(text).substr(2));
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_EQ(relative->scheme, "");
+  EXPECT_EQ(relative->path.size(), 2'000'000u);
 }
 
 }  // namespace linkform_test::grammar_test
